When a message box closes, the keyboard should return to where the user was typing, but today this works only if a window was active when the box opened and no modal dialog is open after it closes. A box raised from a modal dialog, or while no window is active, leaves the keyboard to the window manager, as does one whose window closes in the meantime. The user may then have to click before correcting the field the message is about. In these cases the dialog, the box's own window, or the window used last should get the keyboard. A window already active when activation tracking starts should count as used.

The present `MessageBoxes::show` notes `QApplication::activeWindow()` and `QApplication::focusWidget()` before the box opens. After `box.exec()` it activates the noted window and sets the focus again, but only if `active` is non-null, is still visible, and `QApplication::activeModalWidget()` is null. The comment above those lines gives the reason for the whole step: some window managers hand the keyboard to no window when a box closes, and the user then cannot type until a click. So whenever one of the three conditions fails, the user is left with exactly the problem that the step is meant to prevent.

The first failing case is a box raised from a modal dialog. Suppose dialog D is modal, a line edit in it has the focus, and D reports an invalid value. The present lines note `active` = D and `focused` = the line edit. When the box has closed, `activeModalWidget()` returns D, because D is still open, so the condition is false and neither `activateWindow` nor `setFocus` is called. The check is presumably there to keep the keyboard away from a window that a dialog blocks, but it also rejects the dialog itself, which is the one window that should get the keyboard.

The second case is a box raised while no window of the program is active. `raising_window` provides for this: it is documented to fall back to the window that was active last and is still shown, because the keyboard may be on its way back from a closed dialog. The box therefore gets a sensible parent. The present lines, however, take the window to restore from `activeWindow()` alone. That is null here, so nothing is restored, although the right window was worked out for the box's constructor a moment earlier.

The third case arises because `exec()` runs an event loop. A timer can close the noted window while the box is up, and `active` is then either null or no longer visible. The present condition is false again, even if other windows of the program are on the screen. `ActivationHistory` already holds the windows in activation order, so it can name the next best one.

I want one small object for this, `KeyboardReturn`, which notes the window and its control before the box opens and has a `hand_back` method to call after it closes. The choice of the receiver goes into a private `receiver` method. If a modal widget is open, the noted window is returned only if it is that modal widget, and otherwise the result is null. If none is open, the noted window is returned if it is ready, and otherwise the history is asked. In the example with D, the modal widget equals the noted window, so D is activated and the line edit gets the focus.

The simplest alternative would be to relax the existing condition so that it also accepts `activeModalWidget() == active`. That cures the first case only, and the other two would each need a further branch in `show`. Another idea is to call `raising_window` again after the box has closed and to activate whatever it returns. But the box's closing may leave the activation state in between windows, so I prefer to decide before the box opens and to look for a substitute only when the noted window has become unusable.

I considered letting `hand_back` run in a destructor. The order of destruction would then decide when the activation happens relative to the box, and a reader of `show` would have to work that out. An explicit call directly after `exec()` keeps the present timing: the box has closed, its object still exists, and the answer is returned afterwards.

For the window to note, `show` keeps preferring the active window if it is visible, and takes the box's owner otherwise. When another modal dialog is open after the box closes and it is not the noted window, `hand_back` does nothing, as the present lines do. Such a dialog has its own claim to the keyboard, and activating a window that it may block would help nobody.

The control can be read from `window->focusWidget()` instead of the application-wide `QApplication::focusWidget()`. Qt keeps the last focused child for each top-level window, so this also works for a window that is not active at that moment, where the application-wide call gives null. I still note it before the box opens, since code that runs during the box could move the focus. If the noted control has since been hidden or disabled, or the receiver is a different window, `control_for_keyboard` falls back to the receiver's own `focusWidget()`. If that one cannot take the focus either, the window is only activated.

A minimized window needs care, because `isVisible()` is true for it. Take a main window that was active last and is now minimized, with the patient window open beside it and no window active. The present lines restore nothing, since `active` is null. With the new lines the owner is probably the main window, but `ready_for_keyboard` rejects it, and `latest_ready` goes on to the patient window if the history knows it. I leave `latest_shown` with its visibility test alone, because the report window takes the parent of its print dialog from `raising_window`, and that choice should not change over a question of the keyboard. Both lookups share the private `latest` function, which takes the test as a function pointer.

The history has one gap that matters more once it picks a receiver. It learns about windows only from `WindowActivate` events that arrive after `installEventFilter`, so a window that is already active at that moment is unknown until it is activated again. `instance` should therefore note `QApplication::activeWindow()` when it creates the object. The rule that leaves out message boxes has to hold for that window too, so I move the check from `eventFilter` into a `note` function that both places use. This has one effect outside the boxes: `raising_window` can now probably return such a window where it returned its fallback before.

Lifetimes stay safe, since `KeyboardReturn` holds both the window and the control as `QPointer`, and a widget deleted during the box reads as null. If the constructor is given a null window, it notes no control, and `receiver` falls through to the history. If the history has no suitable window, `hand_back` returns without touching anything. The `QMessageBox` gets its parent from the same `raising_window(parent_.data())` call as today, now held in `owner`, and the icon, title, text and buttons are untouched.

Tests should raise a box from a modal dialog with a focused line edit, close it from a timer, and check that the dialog is active and the line edit has the focus. A second test should clear the active window before `show` and expect the keyboard in the window that the box belonged to. A third should hide the noted window while the box is open and expect the window used before it, with a minimized window in between being passed over. It is also worth pinning down that a different modal dialog left open is not disturbed. Activation depends on the platform plugin, so these tests probably have to wait for the active window instead of checking it at once.

@@ -55,7 +55,24 @@
     }
 }
 
-// Remembers the program's windows in the order they were last activated, the latest first.
+// Whether the user could type in `window` once it is active: it is shown, and not minimized.
+bool ready_for_keyboard(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The control of `window` to put the keyboard in: `preferred` while it can still take it, else the control
+// that had it last in that window; nullptr if neither can.
+QWidget* control_for_keyboard(const QWidget& window, QWidget* preferred) {
+    for (QWidget* control : {preferred, window.focusWidget()}) {
+        if (control && control->window() == &window && control->isVisible() && control->isEnabled()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the program's windows in the order they were last activated, the latest first: for the window a
+// box belongs to, and for the window that gets the keyboard when the one that had it is gone.
 class ActivationHistory : public QObject {
   public:
     // One per application object: made with the application as its parent, it goes with it, and a later
@@ -66,34 +83,72 @@
             history = new ActivationHistory;
             history->setParent(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(history);
+            // Activated before the watch began: no event will tell of it.
+            if (QWidget* active = QApplication::activeWindow()) history->note(active);
         }
         return *history;
     }
 
+    // The window active last that is still shown, minimized or not; nullptr if none.
     QWidget* latest_shown() const {
-        for (const QPointer<QWidget>& window : windows_) {
-            if (window && window->isVisible()) return window;
-        }
-        return nullptr;
+        return latest([](const QWidget& window) { return window.isVisible(); });
     }
+
+    // The window active last that the user could type in; nullptr if none.
+    QWidget* latest_ready() const { return latest(ready_for_keyboard); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && qobject_cast<QMessageBox*>(widget) == nullptr) remember(widget);
+            note(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
   private:
     static constexpr std::size_t kRemembered = 8;
+    QWidget* latest(bool (*suits)(const QWidget&)) const {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window && suits(*window)) return window;
+        }
+        return nullptr;
+    }
+    // Remembers an activated window; a message box is none to come back to.
+    void note(QWidget* widget) {
+        if (widget->isWindow() && qobject_cast<QMessageBox*>(widget) == nullptr) remember(widget);
+    }
     void remember(QWidget* window) {
         std::erase_if(windows_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
         windows_.insert(windows_.begin(), window);
         if (windows_.size() > kRemembered) windows_.resize(kRemembered);
     }
     std::vector<QPointer<QWidget>> windows_;
+};
+
+// The window to hand the keyboard back to when a box closes, and its control with the keyboard: both noted
+// before the box opens.
+class KeyboardReturn {
+  public:
+    explicit KeyboardReturn(QWidget* window)
+        : window_(window), control_(window ? window->focusWidget() : nullptr) {}
+
+    void hand_back() const {
+        QWidget* window = receiver();
+        if (window == nullptr) return;
+        window->activateWindow();
+        if (QWidget* control = control_for_keyboard(*window, control_.data())) control->setFocus();
+    }
+
+  private:
+    // The noted window, also when it is the modal dialog still open; under any other modal dialog none. A
+    // noted window closed or minimized in the meantime is replaced by the one active last.
+    QWidget* receiver() const {
+        QWidget* noted = window_ && ready_for_keyboard(*window_) ? window_.data() : nullptr;
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal == noted ? noted : nullptr;
+        return noted ? noted : ActivationHistory::instance().latest_ready();
+    }
+    QPointer<QWidget> window_;
+    QPointer<QWidget> control_;
 };
 
 }  // namespace
@@ -112,22 +167,19 @@
 }
 
 Answer MessageBoxes::show(MessageKind kind, const std::string& text, Buttons buttons) {
-    // The window the user was in, and its control with the keyboard: a window manager that hands the
-    // keyboard back to no window when the box closes would leave the user unable to type on (to correct the
-    // field the message is about) until a click.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    // The keyboard goes back to the window the user was in or, with none active, to the one the box belongs
+    // to: a window manager that hands it to no window when the box closes would leave the user unable to
+    // type on (to correct the field the message is about) until a click.
+    QWidget* const owner = raising_window(parent_.data());
+    QWidget* const active = QApplication::activeWindow();
+    const KeyboardReturn keyboard(active && active->isVisible() ? active : owner);
     QMessageBox box(icon_for(kind), QStringLiteral("Spirometer"),
-                    QString::fromStdString(cp1252_to_utf8(text)), buttons_for(buttons),
-                    raising_window(parent_.data()));
+                    QString::fromStdString(cp1252_to_utf8(text)), buttons_for(buttons), owner);
     // Raised from a window that does not stay on top (the main window's toolbar) while one that does is
     // shown (the patient window), the box stays on top as well: in front of it, not hidden beneath it.
     lend_stays_on_top(box);
     const int button = box.exec();
-    if (active && active->isVisible() && QApplication::activeModalWidget() == nullptr) {
-        active->activateWindow();
-        if (focused && focused->window() == active && focused->isVisible()) focused->setFocus();
-    }
+    keyboard.hand_back();
     return answer_for(button);
 }
 
